A run appends its results case by case, and `RunOutputFile` opens the file anew for each `append`. If the file is removed, emptied or altered by something else between two cases, the next `append` carries on, and the run can end with success over a result file that lacks cases or holds foreign ones. After `create()`, an `append` that finds its file missing should stop the run with the existing cannot-write error. One that finds a length other than what the run has written should stop with an error saying the file was changed meanwhile. Appending without `create()` must work as today.

`RunOutputFile::create` truncates the file and closes it, and each `append` opens it again, writes its bytes and closes it. No descriptor is held between cases, as the comment at the top of the file says. The consequence is that the path is looked up afresh for each case, and nothing checks that it still leads to the content the run left there.

The missing file is the worst case, because `open_output` always passes `O_CREAT`. If the file disappears after the first case, the next `append` silently makes a new one. A file that has been emptied or extended is not noticed either, since `O_APPEND` simply goes to whatever end it finds. In neither situation does an error arise, so `stop_on_file` is never reached.

Take a run that calls `create()`, appends 120 bytes for the first case and then 80 bytes for the second. If the file is removed in between, the present code leaves a file of 80 bytes that holds only the second case. If something else adds 40 bytes in between, the result is 240 bytes with foreign text in the middle. Both appends return normally, and the program that reads the result next has no sign that anything is wrong.

Holding the descriptor open from `create()` onwards does not solve this. Writes to a removed file would succeed and vanish with the descriptor, and a truncation by another process would still go unnoticed. It would also need a member in the class, whose declaration lives in the header. What is missing is knowledge of how long the file should be, and the process-wide list of noted files already has one entry per path. I therefore let each entry carry an optional size next to its path.

The size is set by `create()`, which reads it with `fstat` from the descriptor it has just truncated, so it is 0 for a regular file. Before writing, `append` compares the current size with the stored one, and after a successful write and close it adds the number of bytes written. When a size is stored, `append` also opens without `O_CREAT`, so a missing file makes the open fail. In the example, the removed file now stops the run with the cannot-write box. The extended file measures 160 bytes against the stored 120 and stops the run before the second case is written.

I keep the two errors apart on purpose. A file that cannot be opened gets the text that failed opens already get, which is accurate and keeps one message for that whole group. A length that does not match is a situation the program has not recognised until now, and saying that the file cannot be written would send the user looking at permissions. It gets its own sentence saying that the file was changed during the calculation. Both go through `stop_with_error`, so the exit code is 1 and `run_engine` removes the noted files as it does after any failed run.

The check must not take the run's own actions for interference. `remove_result_files` deletes a file and `write_run_output` replaces one, so both drop the stored size for that path, and a later `append` then behaves as it does now. The constructor drops it too: the list outlives any single object, and a new `RunOutputFile` on a path used earlier in the process must not inherit an old length. A plain `note_result_file` from elsewhere leaves the size alone, because noting a path says nothing about its content.

Some paths have no stored size, and these keep the present behaviour, including `O_CREAT`. That covers an `append` without a preceding `create()`, and a list that has been emptied by `forget_result_files` while an object is still alive. It also covers output to a device or a pipe, where `st_size` does not count what was written. For this reason the size is taken only when `S_ISREG` holds. If a regular file is exchanged for a device between cases, the current size comes back empty, differs from the stored one and stops the run.

I considered comparing the device and inode numbers as well, which would recognise a replacement of exactly the same length. Inode numbers are not stable on every network or user-space file system, though, and a false alarm there would end a correct run. The length is reliable on regular files, and it catches loss, truncation and foreign additions, which are the changes that leave cases missing or mixed.

The rest follows from the new entry type. The lookup in `note_result_file` and the loop in `remove_noted_result_files` have to work on the path inside the entry, while the order of the list and its freedom from duplicates stay as they are. The descriptor is closed before the new error is raised, because `stop_with_error` leaves the function. The pointer to the entry stays valid through `append`, since nothing is added to the list between the lookup and the final update.

Tests should pin down both failures after `create()` and a first `append`: removing the file must give the cannot-write error and must not bring the file back, and truncating or extending it must give the new error with the content untouched by the second `append`. Beside these, an undisturbed sequence of appends must still yield the concatenated bytes, and an `append` without `create()` must still make its file. One more case should call `remove_result_files` between `create()` and `append` and expect success, because there the run itself removed the file.

@@ -2,15 +2,19 @@
  * Writes the result files of a run and keeps the list of their paths, so that a failed run can
  * take them away again. Paths enter one process-wide list before their files are created, replaced
  * or removed, and the list is emptied once the files are removed or forgotten. A RunOutputFile
- * opens and closes its file for each append and holds no descriptor between cases.
+ * opens and closes its file for each append and holds no descriptor between cases; the list keeps
+ * the size the run has given a created file, so that an append notices when the file has been
+ * removed or its length changed in the meantime.
  */
 #include "engines/kit/output_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -20,9 +24,29 @@
 namespace kpz::kit {
 namespace {
 
-std::vector<std::filesystem::path>& noted_files() {
-  static std::vector<std::filesystem::path> files;
+struct NotedFile {
+  std::filesystem::path path;
+  // What the run has written since RunOutputFile::create; nullopt when that is not followed.
+  std::optional<off_t> size;
+};
+
+std::vector<NotedFile>& noted_files() {
+  static std::vector<NotedFile> files;
   return files;
+}
+
+NotedFile* find_noted(const std::filesystem::path& path) {
+  auto& files = noted_files();
+  const auto found =
+      std::find_if(files.begin(), files.end(), [&](const NotedFile& noted) { return noted.path == path; });
+  return found == files.end() ? nullptr : &*found;
+}
+
+// Notes a file that the run itself is about to start, replace or remove: a size kept from before
+// no longer holds.
+void note_without_size(const std::filesystem::path& path) {
+  note_result_file(path);
+  find_noted(path)->size.reset();
 }
 
 void remove_file_unless_folder(const std::filesystem::path& path) {
@@ -38,51 +62,72 @@
   stop_with_error("(ERROR)-出力ファイル(" + path.filename().string() + ")に書き込めません.");
 }
 
-// The file opened for writing; open and write go on after a signal broke them off.
-int open_output(const std::filesystem::path& path, int mode) {
-  return open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0666);
+[[noreturn]] void stop_on_changed_file(const std::filesystem::path& path) {
+  stop_with_error("(ERROR)-出力ファイル(" + path.filename().string() + ")が計算の途中で変更されました.");
+}
+
+// The file opened for writing; open and write go on after a signal broke them off. A missing file
+// is created only when the flags say so.
+int open_output(const std::filesystem::path& path, int flags) {
+  return open_retrying(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666);
+}
+
+// The size of an open regular file; nullopt for a device or a pipe, whose size counts nothing.
+std::optional<off_t> regular_file_size(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return status.st_size;
 }
 
 }  // namespace
 
-RunOutputFile::RunOutputFile(std::filesystem::path path) : path_(std::move(path)) { note_result_file(path_); }
+RunOutputFile::RunOutputFile(std::filesystem::path path) : path_(std::move(path)) { note_without_size(path_); }
 
 void RunOutputFile::create() {
-  const int fd = open_output(path_, O_TRUNC);
+  const int fd = open_output(path_, O_CREAT | O_TRUNC);
   if (fd < 0) stop_on_file(path_);
+  const std::optional<off_t> size = regular_file_size(fd);
   ::close(fd);
+  if (NotedFile* noted = find_noted(path_)) noted->size = size;
 }
 
 void RunOutputFile::append(std::string_view bytes) {
-  const int fd = open_output(path_, O_APPEND);
+  NotedFile* noted = find_noted(path_);
+  const bool followed = noted != nullptr && noted->size.has_value();
+  // A created file that is gone is not made anew: it would lack the cases before this one.
+  const int fd = open_output(path_, followed ? O_APPEND : O_CREAT | O_APPEND);
   if (fd < 0) stop_on_file(path_);
+  if (followed && regular_file_size(fd) != noted->size) {
+    ::close(fd);
+    stop_on_changed_file(path_);
+  }
   const bool written = write_all(fd, bytes);
   // close comes first in the test so that the descriptor is released even after a failed write;
   // close can also report a late write error.
   if (::close(fd) != 0 || !written) stop_on_file(path_);
+  if (followed) *noted->size += static_cast<off_t>(bytes.size());
 }
 
 void write_run_output(const std::filesystem::path& path, std::string_view bytes) {
-  note_result_file(path);
+  note_without_size(path);
   if (!write_file_bytes_atomic(path, std::string(bytes)).empty()) stop_on_file(path);
 }
 
 void remove_result_files(std::span<const std::string_view> names) {
   for (std::string_view name : names) {
-    note_result_file(name);
+    note_without_size(name);
     remove_file_unless_folder(name);
   }
 }
 
 void note_result_file(const std::filesystem::path& path) {
-  auto& files = noted_files();
-  if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+  if (find_noted(path) == nullptr) noted_files().push_back(NotedFile{path, std::nullopt});
 }
 
 void forget_result_files() { noted_files().clear(); }
 
 void remove_noted_result_files() {
-  for (const auto& path : noted_files()) remove_file_unless_folder(path);
+  for (const auto& noted : noted_files()) remove_file_unless_folder(noted.path);
   forget_result_files();
 }
 
